The graphic equaliser tests compare the measured response with the computed reference for a single raised or lowered band only. Nothing checks the level when several bands are away from 0 dB together, although that is how the equaliser is normally used and neighbouring bands overlap. A filter bank that lost one of its bands, or kept a stale one, could go unnoticed. We want combined settings checked against the reference for guitar and bass: when set before prepare, when changed during playback, at each step of the return to flat, and after a rapid knob sweep.

The reference comparison in this file is driven by rows such as BandCase { Kind::bass, 5, 5.0f, 44100.0, 1 }. Each row carries one band index and one knob value, so each comparison concerns a single band. A real setting has several knobs away from the middle, and the model then has to put all of their filters into one series. That combination is where a building mistake would show, and it is not compared with numbers today.

The two tests with other shapes do not close this gap. In the return to flat, the loop calls setAndSettle for one band after another and compares nothing between the calls, so the partly flat banks along the way go unexamined. The rapid sweep ends with one measurement at the centre of band 4, which says nothing about what the rest of the spectrum looks like after thirty-one queued rebuilds.

The arithmetic for a combined reference is simple. Filters in series multiply their magnitudes, so their decibels add. The file already has expectedBandDb, which gives the response of one band, including the shelf of an outermost band. Summing it over the seven bands gives the expected curve, and a band at 0 dB contributes nothing because its numerator and denominator are equal. I therefore add expectedDb as a sum on top of the existing function and leave the filter formulas alone.

The knob value has to become a gain in the same way everywhere. The one-band test does this inline, with a clamp to 0..30 and a subtraction of 15. With expectedDb that conversion is needed a second time, so I move it into bandGainDb and call it from both places. The results are unchanged: 22 still gives +7 dB, 99 still gives +15 dB and -5 still gives -15 dB.

For the measuring points I take the centre of each band and the geometric mean of each pair of neighbours, which makes thirteen frequencies. The centres show whether each band is present with the right gain. The points in between are where two skirts overlap, so they react to a wrong bandwidth or a missing neighbour. The highest centre in either table is 12000 Hz, well below half of 44100 Hz, so none of the points needs to be skipped.

The third curve has the narrow bass mids pulling against each other: 3 for the 400 Hz band and 27 for the 500 Hz band, which is -12 dB next to +12 dB. At 400 Hz the reference holds the full -12 dB of the lower band plus roughly 2.3 dB from the skirt of the upper one, before the small contributions of the others. If the 500 Hz band were lost from the bank, the level at 400 Hz would be wrong by those 2.3 dB, and the level at 500 Hz by far more. The present rows cannot reveal this, because they never move both bands at once.

I set the tolerance at 0.2 dB, twice the 0.1 dB that the sweep's single measurement allows. A combined bank runs up to nine sections, seven peaks and two shelves, and each adds its own rounding of single-precision coefficients. The errors I want to catch are much larger than that, so the wider margin costs no useful sensitivity. The existing 0.1 dB check at the end of the sweep stays as it is.

Each curve runs along two paths. In the first, all seven values are stored before prepare, which installs the bands at once. In the second, the model is prepared flat and the knobs are then moved one at a time with a block of silence after each, so every move may overtake an earlier rebuild or land in a running crossfade. Both must end at the same reference. Using the same cases for both tests means that a failure in only one of them points at the path and not at the filters.

The second path needs a reliable end point. The sweep test already has one: a condition that plays a block and then asks for no pending job and no switch. The order of those two questions matters, because a job that finishes between them has probably published its list by then, and isSwitching reports it. I move this condition into playUntilSettled, keep the order, and let the sweep test call it. The helper returns a bool, so the calling test can assert on it and really stop, which an ASSERT inside a void helper would not achieve.

setAndSettle is not the right tool for the second path. It waits until a switch is pending and lets it finish before returning, so seven calls would give seven tidy rebuilds that never overlap. That is right for the return to flat, where each partly flat bank should be heard alone, but it would avoid exactly the overlap that knobs moved in quick succession produce. The two helpers therefore stay separate.

In the return to flat I keep the current knob values in an array and set the matching entry to 15 after each setAndSettle call. The whole curve is then compared before the next band is touched. For the guitar, the first step flattens the 160 Hz band, which stood at 30. If its peak went but its shelf stayed behind, the shelf would still add half of 15 dB, so 7.5 dB, at 160 Hz. Today only the last, fully flat state is compared, so a fault in an earlier bank passes as long as the end is clean.

These extra measurements do not weaken the bit-for-bit comparison that follows the loop. The last measurement is made on the flat bank, which holds no filters and so keeps no state from the sine. The exact equality after it asks as much as before.

After the sweep, the expected curve is flat except for band 4 at 30. Measuring all thirteen points shows that the final bank contains that band and no other. A list that picked up an extra band, or that applied the change to a neighbour as well, could still come close to 15 dB at the one centre measured today, but it would not match at the other bands.

The cost is running time. Every measuring point plays two seconds of audio, and the return to flat now measures thirteen points at each of seven steps for both kinds. I accept that, because the processing is a handful of biquads per sample, and I keep single-sample blocks out of the new cases. The array of knob values needs the array header, and I include algorithm next to it because the clamp now sits in a shared helper.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -127,6 +129,49 @@
     ASSERT_FALSE (model.isSwitching());
 }
 
+/** Plays silence until no rebuild is queued and no crossfade runs; false when that takes too
+    long. The condition has to play blocks itself, because a crossfade advances only when audio is
+    processed. */
+bool playUntilSettled (QorGraphEqBase& model, int blockSize)
+{
+    const auto silence = mono (std::vector<float> ((size_t) blockSize));
+    return waitUntil ([&] {
+        runModel (model, silence, blockSize);
+        return ! model.hasPendingJob() && ! model.isSwitching();
+    });
+}
+
+/** One knob value per band, lowest band first; 15 is flat. */
+using BandValues = std::array<float, QorGraphEqBase::numBands>;
+
+/** The gain in dB that a knob value stands for, after the limits of the knob. */
+double bandGainDb (float value) { return std::clamp ((double) value, 0.0, 30.0) - 15.0; }
+
+/** The expected response in dB of all bands together: they run in series, so their decibels add. */
+double expectedDb (const QorGraphEqBase::BandTable& table, const BandValues& values, double f, double rate)
+{
+    double sum = 0.0;
+    for (int band = 0; band < QorGraphEqBase::numBands; ++band)
+        sum += expectedBandDb (table, band, bandGainDb (values[(size_t) band]), f, rate);
+    return sum;
+}
+
+/** Compares the model with the reference at the centre of every band and, where the skirts of two
+    neighbours overlap, at the geometric mean of their centres. */
+void expectCurve (QorGraphEqBase& model, const QorGraphEqBase::BandTable& table, const BandValues& values, double rate, int blockSize)
+{
+    std::vector<double> probes;
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        if (i > 0)
+            probes.push_back (std::sqrt ((double) table[i - 1].frequency * (double) table[i].frequency));
+        probes.push_back (table[i].frequency);
+    }
+    // Up to nine sections run in series and each adds its own rounding, hence 0.2 dB.
+    for (const double f : probes)
+        EXPECT_NEAR (measureDb (model, f, rate, blockSize), expectedDb (table, values, f, rate), 0.2) << f << " Hz";
+}
+
 TEST (QorGraphEq, BuiltWithTheBandTablesAndFlat)
 {
     for (const auto kind : { Kind::guitar, Kind::bass })
@@ -207,7 +252,7 @@
     const auto& table = tableOf (c.kind);
     // The knob runs from 0 to 30 with 0 dB in the middle: 22 gives +7 dB, 99 is limited to 30 and
     // gives +15 dB, -5 is limited to 0 and gives -15 dB.
-    const double gain = std::clamp ((double) c.value, 0.0, 30.0) - 15.0;
+    const double gain = bandGainDb (c.value);
     const double f0 = table[(size_t) c.band].frequency;
 
     auto model = makeEq (c.kind, c.rate);
@@ -270,6 +315,53 @@
                                              BandCase { Kind::bass, 5, 5.0f, 44100.0, 1 },
                                              BandCase { Kind::bass, 6, 30.0f, 44100.0, 256 }));
 
+struct CurveCase
+{
+    Kind kind;
+    BandValues values;
+    double rate;
+    int blockSize;
+};
+
+class QorGraphEqCurve : public ::testing::TestWithParam<CurveCase>
+{
+};
+
+TEST_P (QorGraphEqCurve, BandsSetBeforePrepareAddUp)
+{
+    const auto c = GetParam();
+    auto model = makeEq (c.kind, c.rate);
+    for (int i = 0; i < QorGraphEqBase::numBands; ++i)
+        model->setParameter (i, c.values[(size_t) i]);
+    model->prepare (c.blockSize, c.rate);
+    expectCurve (*model, tableOf (c.kind), c.values, c.rate, c.blockSize);
+}
+
+// The same curves reached from a flat, playing model. One block follows each change without
+// waiting, so a change may overtake the rebuild or the crossfade of the one before.
+TEST_P (QorGraphEqCurve, BandsChangedWhilePlayingAddUp)
+{
+    const auto c = GetParam();
+    auto model = makeEq (c.kind, c.rate);
+    model->prepare (c.blockSize, c.rate);
+    const auto silence = mono (std::vector<float> ((size_t) c.blockSize));
+    for (int i = 0; i < QorGraphEqBase::numBands; ++i)
+    {
+        model->setParameter (i, c.values[(size_t) i]);
+        runModel (*model, silence, c.blockSize);
+    }
+    ASSERT_TRUE (playUntilSettled (*model, c.blockSize));
+    expectCurve (*model, tableOf (c.kind), c.values, c.rate, c.blockSize);
+}
+
+// A scooped curve, all bands raised alike, the narrow bass mids set against each other, and
+// neighbours at opposite ends of their range.
+INSTANTIATE_TEST_SUITE_P (Table, QorGraphEqCurve,
+                          ::testing::Values (CurveCase { Kind::guitar, { { 27.0f, 21.0f, 15.0f, 9.0f, 15.0f, 21.0f, 27.0f } }, 44100.0, 256 },
+                                             CurveCase { Kind::guitar, { { 21.0f, 21.0f, 21.0f, 21.0f, 21.0f, 21.0f, 21.0f } }, 48000.0, 64 },
+                                             CurveCase { Kind::bass, { { 24.0f, 15.0f, 3.0f, 27.0f, 15.0f, 12.0f, 20.0f } }, 48000.0, 235 },
+                                             CurveCase { Kind::bass, { { 0.0f, 30.0f, 0.0f, 30.0f, 0.0f, 30.0f, 0.0f } }, 44100.0, 512 }));
+
 TEST (QorGraphEq, EveryBandBackToZeroDecibelsReturnsToFlat)
 {
     for (const auto kind : { Kind::guitar, Kind::bass })
@@ -279,8 +371,12 @@
         auto model = makeEq (kind, rate);
         // Even bands go to +15 dB and odd ones to 3 - 15 = -12 dB, so every band is away from flat
         // before the return.
+        BandValues values {};
         for (int i = 0; i < QorGraphEqBase::numBands; ++i)
-            model->setParameter (i, i % 2 == 0 ? 30.0f : 3.0f);
+        {
+            values[(size_t) i] = i % 2 == 0 ? 30.0f : 3.0f;
+            model->setParameter (i, values[(size_t) i]);
+        }
         model->prepare (512, rate);
 
         const auto x = mono (noise ((size_t) rate / 4, 0.3, 8));
@@ -292,7 +388,13 @@
         // Each band finishes its own rebuild and crossfade before the next is touched, so the
         // model passes through a series of partly flat banks.
         for (int i = 0; i < QorGraphEqBase::numBands; ++i)
+        {
+            SCOPED_TRACE (i);
             setAndSettle (*model, i, 15.0f);
+            // The flattened bands must be gone, shelves included, and the others still act.
+            values[(size_t) i] = 15.0f;
+            expectCurve (*model, tableOf (kind), values, rate, 512);
+        }
 
         // Equality must again be bit for bit, which also rules out any remainder of old filter
         // state or of an unfinished fade.
@@ -433,15 +535,16 @@
         model->setParameter (4, (float) v);
         runModel (*model, silence, 256);
     }
-    // The condition has to play blocks itself, because a crossfade advances only when audio is
-    // processed. Both the queued work and the fade must be over before measuring.
-    ASSERT_TRUE (waitUntil ([&] {
-        runModel (*model, silence, 256);
-        return ! model->hasPendingJob() && ! model->isSwitching();
-    }));
+    // Both the queued work and the fade must be over before measuring.
+    ASSERT_TRUE (playUntilSettled (*model, 256));
     // The sweep ended at 30, which is +15 dB. Band 4 is a middle band, so no shelf adds to that at
     // its centre.
     const double f = QorGraphEqBass::kBands[4].frequency;
     EXPECT_NEAR (measureDb (*model, f, rate, 256), 15.0, 0.1);
+    // Away from that centre the bank must hold band 4 and nothing else.
+    BandValues values {};
+    values.fill (15.0f);
+    values[4] = 30.0f;
+    expectCurve (*model, QorGraphEqBass::kBands, values, rate, 256);
 }
 } // namespace
